The renaming test never checks what rename answers, that a taken name is refused without the user's agreement, or whose content survives an overwrite. Losing the wrong sound would go unnoticed. The test should establish all three, including that the surviving content reaches another library instance.

RenamingAndRemoving ignores the bool that rename returns in all three of its calls, and it checks the outcome of those calls only by names. Its comment says that B holds A's content after the overwrite, but nothing tests this. The gap comes from FakeLoader: savePreset writes a Content child with a rising count so that entries differ, while loadPreset records only the name attribute. The test therefore has no way to see which content was applied.

With the calls in the test, the first save probably gives A the count 1 and the second gives B the count 2. If rename ("A", "B", true) simply dropped A and left B with 2, the names would still be First, Heavy, B and the present test would pass. With the applied count recorded, loading B must give 1, so that fault yields 2 and fails. Likewise, a rename ("A", "B") that overwrote B without permission goes unnoticed today, because the test never makes that call.

I let FakeLoader keep the count of the most recently applied preset, since it already writes that number and is the place where applied elements arrive. Parsing the user file in the test would also work, but it would tie this case to the document's layout. I select B through a second library from makeLibrary instead, so the check also covers what rename stores for other instances. A preset without a Content child, as the built-ins in the inline set are, records 0. I read A's expected count from loader.saves right after A is saved, which avoids a fixed number in the test.

The rename declaration promises false, with nothing changed, when a user preset already bears the new name and replaceExisting is not set, or when the old name is no user preset. I pin down the first case with the answer and the full list of names, and the second with the answer for First next to the existing name check. The agreed overwrite must answer true. I leave the answer for renaming A to A unchecked, because the declaration does not clearly settle it.

@@ -25,7 +25,15 @@
     // that only First was applied once the library was built.
     juce::StringArray applied;
     int saves = 0;
-    void loadPreset (const juce::XmlElement& e) override { applied.add (e.getStringAttribute ("name")); }
+    // The Content count of the preset applied last, or 0 when it has no Content, as the built-ins
+    // have none.
+    int appliedContent = 0;
+    void loadPreset (const juce::XmlElement& e) override
+    {
+        applied.add (e.getStringAttribute ("name"));
+        const auto* content = e.getChildByName ("Content");
+        appliedContent = content != nullptr ? content->getIntAttribute ("n") : 0;
+    }
     // Each save writes a Content child whose count rises with every call, so saved entries differ
     // from one another.
     void savePreset (juce::XmlElement& e) override { e.createNewChildElement ("Content")->setAttribute ("n", ++saves); }
@@ -101,13 +109,19 @@
 TEST_F (Library, RenamingAndRemoving)
 {
     library->save ("A", "");
+    const int contentOfA = loader.saves;
     library->save ("B", "");
     library->rename ("A", "A"); // its own name: nothing
     EXPECT_EQ (library->getNames(), juce::StringArray ("First", "Heavy", "A", "B"));
+    EXPECT_FALSE (library->rename ("A", "B")) << "a taken name is not replaced unasked";
+    EXPECT_EQ (library->getNames(), juce::StringArray ("First", "Heavy", "A", "B"));
     // Names go from First, Heavy, A, B to First, Heavy, B: A is gone and B now holds A's content.
-    library->rename ("A", "B", true); // overwrites B with A's content
+    EXPECT_TRUE (library->rename ("A", "B", true)); // overwrites B with A's content
     EXPECT_EQ (library->getNames(), juce::StringArray ("First", "Heavy", "B"));
-    library->rename ("First", "Renamed");
+    // A second library reads the user file, so this checks the content that was written.
+    makeLibrary()->selectByName ("B");
+    EXPECT_EQ (loader.appliedContent, contentOfA);
+    EXPECT_FALSE (library->rename ("First", "Renamed"));
     EXPECT_EQ (library->getNames()[0], juce::String ("First")) << "built-ins keep their names";
 
     library->selectByName ("B");
